The contact sheet leaves out every entry that has no thumbnail, so fonts and sounds never show up on it. Someone who reviews the set from that one PNG cannot tell whether those files belong to it and has to look elsewhere.

Please have the sheet also name the entries without a thumbnail, below the pictures, grouped under a heading per folder and sorted by path. File names are enough; sizes are not needed. The picture cells should stay where they are, and a set in which each entry has a thumbnail should give the same sheet as today.

The grouping loop in `writeContactSheet` begins with `if (!e.thumbnail) continue;`, so an entry without a thumbnail is dropped before it reaches any folder. `Entry` documents the thumbnail as being for pictures only, and `AssetSet` has a `listed` function for sounds and fonts. Those entries therefore probably arrive here with a null `thumbnail` and vanish without a trace. The sheet is meant to let a person see what the game will load, so even a bare list of names closes a real gap.

The smallest idea would be to give such entries a normal cell with an empty picture area. I reject that, because a cell is 150 by 160 pixels and nearly all of it would be blank for a sound. The dimensions caption would also read "0x0" for an entry whose width and height keep their defaults. A separate block of text rows is far more compact and does not pretend that these entries are pictures.

I keep the grouping rule the pictures already use, namely the part of the path up to and including the last slash. The same loop can then fill two maps, `folders` for entries with a thumbnail and `nameOnly` for the rest, and the existing `slash` computation serves both. Grouping by `Kind` with `kindName` as the heading would also work, but it would put two different sorts of heading on one sheet. If a folder holds both sorts of entry, its heading appears twice, once above the pictures and once above the names, and I find that acceptable.

The real risk is the one the file's opening comment warns about: the pass that adds up the height and the pass that paints must count headings and rows alike. At present the rounding expression is written out in both passes. Adding a second block in the same manner would make four copies with two different column counts. I therefore put the rounding into `rowCount`, and the sorting and height sum into `layOut`, which takes the number of columns and the row height. Both painting loops then advance `y` by `rowCount` times the same row height that `layOut` is given.

For the text block I choose `nameColumns = 4` and `nameH = 20`. The column width is derived as `columns * cellW / nameColumns`, which is 1800 / 4 = 450 pixels, so the four columns span exactly the width of the twelve picture columns and the canvas does not get wider. The style starts from `label`, with a size of 13 and a `maxWidth` of `nameW - 8`, so a very long name is squeezed and does not run into its neighbour.

The names should not go through `drawText`, because that function centres the ink box vertically. In a row of text, a name with a descender would then sit higher than one without. `drawTextBaseline` is declared for this purpose: it centres horizontally on a given x and puts the baseline at a given y. A baseline 14 pixels into a 20-pixel row leaves 6 pixels below it for descenders.

Take a set with 13 pictures in "gfx/" and 5 fonts in "fonts/". Today only the pictures count: the height is 10 for the margin, 34 for the heading, 2 rows of 160 and another 10, which makes 374 pixels, and the fonts leave no mark. With the new lines the pictures still contribute 34 + 320, and the fonts add 34 + 2 * 20 = 74, so the canvas is 448 pixels high. The font heading starts at y = 364, directly below the last picture row, and the names start at 398. The first four fill one row, and the fifth begins the next with its centre at x = 235 and its baseline at y = 432.

The other example is a set of those 13 pictures alone. `nameOnly` is then empty, `layOut` returns 0 for it, the second painting loop does not run, and the height is 374 as before. The opposite case, a set with no thumbnails at all, currently gives a blank strip 20 pixels high; it will now give a sheet that consists of the name block. A path without a slash lands under an empty heading, exactly as it does for a picture.

The signature of `writeContactSheet` stays as it is, so the call in `main.cpp` needs no change. What still has to be checked is the order there: a font or sound that is registered only after the sheet is written cannot appear on it. The opening comment has to mention the name block, and the comment about rounding up moves to `rowCount`, where the rounding now happens.

A test should write one sheet with pictures only and one with the same pictures plus five entries registered through `listed` in one folder, and compare the PNG heights. The difference should be 74 pixels at an unchanged width of 1820. The region above the second sheet's name block should match the first sheet pixel for pixel down to the end of the last picture row. A count of four names against five is worth pinning as well, since that is where the row count goes from 1 to 2.

@@ -1,6 +1,7 @@
 /*
  * Draws each entry that has a thumbnail into one tall PNG, in fixed-size cells under a heading per
- * folder. A first pass groups and sorts the entries and adds up the height, because the canvas
+ * folder. Entries without one, such as fonts and sounds, follow as rows of names under headings of
+ * their own. A first pass groups and sorts the entries and adds up the height, because the canvas
  * must be sized before anything is drawn; a second pass walks the same groups and paints. Both
  * passes must count headings and rows alike, or the drawing no longer fits the canvas.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int cellW = 150, cellH = 160, columns = 12, headerH = 34, margin = 10;
+// Entries without a thumbnail take one line of text each. Their columns are wider than the picture
+// cells but span the same total width.
+constexpr int nameColumns = 4, nameW = columns * cellW / nameColumns, nameH = 20;
+
+using Folders = std::map<std::string, std::vector<const Entry*>>;
+
+// Rounds up to whole rows: 13 pictures in 12 columns give (13 + 11) / 12 = 2 rows.
+int rowCount(size_t count, size_t perRow) {
+    return static_cast<int>((count + perRow - 1) / perRow);
+}
+
+// Sorts each folder by path and returns the height its heading and rows take, summed over all
+// folders.
+int layOut(Folders& folders, size_t perRow, int rowH) {
+    int height = 0;
+    for (auto& [folder, list] : folders) {
+        std::sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
+        height += headerH + rowCount(list.size(), perRow) * rowH;
+    }
+    return height;
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -36,21 +58,17 @@
 }  // namespace
 
 void writeContactSheet(AssetSet& set) {
-    std::map<std::string, std::vector<const Entry*>> folders;
+    Folders folders, nameOnly;
     for (const auto& e : set.entries()) {
-        if (!e.thumbnail) continue;
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and
         // the whole path becomes the name.
         const auto slash = e.path.rfind('/');
-        folders[e.path.substr(0, slash + 1)].push_back(&e);
+        Folders& group = e.thumbnail ? folders : nameOnly;
+        group[e.path.substr(0, slash + 1)].push_back(&e);
     }
     int height = margin;
-    for (auto& [folder, list] : folders) {
-        std::sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
-        // Rounds up to whole rows: 13 pictures give (13 + 11) / 12 = 2 rows, 320 pixels plus the
-        // heading.
-        height += headerH + static_cast<int>((list.size() + columns - 1) / columns) * cellH;
-    }
+    height += layOut(folders, columns, cellH);
+    height += layOut(nameOnly, nameColumns, nameH);
     height += margin;
     Canvas sheet(columns * cellW + 2 * margin, height);
     cairo_t* cr = sheet.cr();
@@ -85,7 +103,22 @@
             dims.fill = rgb(0x9a9aa8);
             drawText(cr, std::to_string(e.width) + "x" + std::to_string(e.height), x + cellW / 2.0, cy + 150, dims);
         }
-        y += static_cast<double>((list.size() + columns - 1) / columns) * cellH;
+        y += rowCount(list.size(), columns) * cellH;
+    }
+    TextStyle nameStyle = label;
+    nameStyle.size = 13;
+    nameStyle.maxWidth = nameW - 8;
+    for (const auto& [folder, list] : nameOnly) {
+        drawText(cr, folder, sheet.width() / 2.0, y + headerH / 2.0, head);
+        y += headerH;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& path = list[i]->path;
+            const double cx = margin + (i % nameColumns + 0.5) * nameW;
+            // Set on a baseline: centring the ink box would lift names that have a descender.
+            const double baseline = y + (i / nameColumns) * nameH + 14;
+            drawTextBaseline(cr, path.substr(path.rfind('/') + 1), cx, baseline, nameStyle);
+        }
+        y += rowCount(list.size(), nameColumns) * nameH;
     }
     std::string error;
     if (!sheet.writePng(set.file("contact-sheet.png").string(), error)) set.fail(error);
